The optional Y4M output of RecordingVideoRenderer can mislead a host or lose its recording. An image that arrives without pixel planes before the file exists is dropped but not counted by Y4mRejected. An image with no size or missing chroma planes can still fix the file's dimensions, so good frames after it are refused. If the file cannot be created, Y4mOk is false but Y4mError is empty. A Render after CloseY4m creates the file again over finished frames. Start the file only from a complete image, count unusable ones, report a failed creation as "cannot write PATH", and keep a closed recording intact.

The Y4M part of Render makes several decisions in two if statements, and the state it leaves behind does not always match what the accessors promise. The first statement opens the file when it is not open and the image has a plane 0. The second writes the image if the file is open, and sorts a refused write into either m_nY4mRejected or m_bY4mFailed. Everything that falls between these two conditions goes unreported.

The first gap is an image without planes that arrives before the file exists. The open is skipped because GetPlane(0) is null, and the write is then skipped because IsOpen is false. No counter moves. The header describes Y4mRejected as the frames refused for a wrong size or for having no planes, so the same image is counted once the file is open and ignored before that. A host that compares its render count with Y4mFrames and Y4mRejected cannot explain the difference.

The second gap is that plane 0 alone decides whether an image may set the dimensions. IDataVideo allows GetWidth and GetHeight to return 0 when the size is unknown, and it allows any plane to be null. A first image of that kind still has its width and height passed to Open. If Open accepts 0 by 0, each later frame of a real size is the wrong size for the file; if Open refuses it, m_bY4mFailed is set and the output is over. In both cases one unusable image spoils the whole recording.

The third gap is the message. When Open returns false, only m_bY4mFailed records it. Y4mError returns the writer's own error, which Y4mWriter documents as set after a failed write or close and empty otherwise. So Y4mOk says false while Y4mError most likely has nothing to say, although the header promises a one-line explanation. The demo host already works around this by building "cannot write " plus the path itself when the text is empty.

The fourth gap costs data. After CloseY4m the writer is no longer open, and nothing in Render distinguishes a file that was closed from one that was never started. The next image with a plane 0 therefore calls Open on the same path, and Open is documented to create the file. A redisplay or a seek that arrives after the host has closed the file probably replaces the finished recording with a header and one frame.

All four come from the same cause: the result for one image is implied by a combination of flags and is never stated. I therefore want one function that takes the writer, the options and the image, and returns one of four outcomes: written, refused, failed or finished. Render then only translates the outcome into its two existing members. With a switch over an enum class, an image can no longer fall through without a decision.

The closed state could be a new bool member, but that would change the class layout in the header for something the writer already knows. FramesWritten survives a close, since the demo host calls CloseY4m first and reads Y4mFrames afterwards. A writer that is not open and has frames is therefore a finished file. I also treat a closed writer with a non-empty Error as finished, so that a failed close is not hidden by a second attempt at the same path. Setting m_bY4mFailed in CloseY4m would be shorter, but Y4mOk would then report every properly closed file as broken.

A close before any frame has been written stays permissive. If CloseY4m is called with no frames and no error, a later complete image still starts the file. That file holds no frames that could be lost, so I see no reason to forbid it, and hosts that close early keep what they have today.

To start a file I require a non-zero width and height and all three I420 planes. I leave the stride to Write, because Write already judges whether a frame fits and I do not want two copies of that rule. The check runs only while the file is not open; for an open file Write remains the sole judge. One visible consequence is that a run whose images are all unusable creates no file, where a luma-only image can leave one with no frames in it today. Y4mRejected then explains why.

Take a renderer with a y4mPath that receives an image without planes and then two complete 64 by 48 images. Under the present lines the first image changes nothing, the second opens the file, and the result is Y4mFrames 2 and Y4mRejected 0. Under the new lines the first image is refused, so the result is Y4mFrames 2 and Y4mRejected 1. If the first image instead has a plane 0 but a width and height of 0, the present code calls Open with 0 and 0, while the new code counts the image as rejected and opens the file at 64 by 48 with the next one.

Now continue that run with CloseY4m and one more complete image. At present IsOpen is false, so Open runs again on the same path. With the new code FramesWritten is 2, the outcome is Finished, and the file keeps its two frames. The late image is still in the records and is still the last image, because both are stored before the Y4M step. It is not counted as rejected, because nothing is wrong with the image itself.

For the message, Y4mError returns the writer's text whenever there is one, and "cannot write " followed by the path when only m_bY4mFailed is set. I use exactly the wording the demo host composes, so its problem line reads the same. I do not append a reason, because Open returns only a bool and errno may have changed by the time the accessor runs. Y4mOk needs no new logic: it is false exactly when Y4mError has text.

Locking does not change. The new function runs inside the same m_mutex block as the code it replaces, so the writer still has its calls serialised, and notify_all still comes after the Y4M step. A thread that wakes in WaitForCountAbove therefore finds the counters already updated.

The tests should pin down each outcome. An image without planes before the first complete one raises Y4mRejected to 1 and leaves Y4mOk true. An image with zero size or without chroma does not prevent a following 64 by 48 frame from being written. A path in a directory that does not exist gives Y4mOk false and a Y4mError that contains the path. After two frames, a CloseY4m and a further Render, Y4mFrames is still 2 and the file's bytes are the same as right after the close.

@@ -6,14 +6,55 @@
 
 // Logs every Render call with its wall time and, when the option clocks are set, the media time
 // expected and heard at that moment. Render samples the clocks first, then under m_mutex stores
-// the record, keeps the latest image, may pick one snapshot frame and may append the image to a
+// the record, keeps the latest image, may pick one snapshot frame and may offer the image to a
 // Y4M file. It notifies m_rendered last, so a thread in WaitForCountAbove finds all of that done.
+// The Y4M file starts with the first complete image; once closed with frames in it, it is finished
+// and later images leave it alone.
 // The accessors take the same mutex and can be called while rendering goes on.
 int64 SteadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// What became of one image offered to the Y4M file.
+enum class Y4mOutcome {
+    Written,   // appended to the file
+    Refused,   // the image does not fit the file, or is not complete enough to start one
+    Failed,    // the file could not be created, or writing to it failed
+    Finished,  // the file was closed before; it stays as it is
+};
+
+// True when the image can set the dimensions of a new file: its size is known and it has all three
+// I420 planes. Anything less would fix a size that the complete frames after it do not have.
+bool CanStartY4m(const Proc::IDataVideo& image) {
+    if (image.GetWidth() == 0 || image.GetHeight() == 0) return false;
+    for (unsigned plane = 0; plane < 3; ++plane) {
+        if (!image.GetPlane(plane)) return false;
+    }
+    return true;
+}
+
+// Offers the image to the file, which is created for the first image that can start it. The caller
+// serialises the calls and makes none after Failed.
+Y4mOutcome AppendToY4m(Y4mWriter& y4m, const RecordingVideoRenderer::Options& options,
+                       const Proc::IDataVideo& image) {
+    if (!y4m.IsOpen()) {
+        // Frames or an error in a writer that is not open mean that the file was closed. Opening
+        // the path again would create the file anew and lose what it holds.
+        if (y4m.FramesWritten() > 0 || !y4m.Error().empty()) return Y4mOutcome::Finished;
+        if (!CanStartY4m(image)) return Y4mOutcome::Refused;
+        if (!y4m.Open(options.y4mPath, image.GetWidth(), image.GetHeight(), options.y4mRate))
+            return Y4mOutcome::Failed;
+    }
+    if (y4m.Write(image)) return Y4mOutcome::Written;
+    // Without an error the frame did not fit; the file itself is still good.
+    return y4m.Error().empty() ? Y4mOutcome::Refused : Y4mOutcome::Failed;
+}
+
+}  // namespace
 
 RecordingVideoRenderer::RecordingVideoRenderer() : RecordingVideoRenderer(Options()) {}
 
@@ -45,13 +86,17 @@
             m_options.snapshotTime < record.frameTime + std::max<int64>(record.frameDuration, 1))
             m_pSnapshot = image;
         if (image && !m_options.y4mPath.empty() && !m_bY4mFailed) {
-            // Opening waits for the first image with a plane 0, because that image sets the file's
-            // dimensions. A failed open sets m_bY4mFailed, so later frames do not retry it.
-            if (!m_y4m.IsOpen() && image->GetPlane(0))
-                m_bY4mFailed = !m_y4m.Open(m_options.y4mPath, image->GetWidth(), image->GetHeight(), m_options.y4mRate);
-            if (m_y4m.IsOpen() && !m_y4m.Write(*image)) {
-                if (m_y4m.Error().empty()) ++m_nY4mRejected;  // the frame did not fit the file
-                else m_bY4mFailed = true;                      // writing failed: nothing more is written
+            switch (AppendToY4m(m_y4m, m_options, *image)) {
+                case Y4mOutcome::Refused:
+                    ++m_nY4mRejected;
+                    break;
+                case Y4mOutcome::Failed:
+                    // Later frames neither retry the open nor write anything more.
+                    m_bY4mFailed = true;
+                    break;
+                case Y4mOutcome::Written:
+                case Y4mOutcome::Finished:
+                    break;
             }
         }
     }
@@ -101,22 +146,29 @@
 
 std::uint64_t RecordingVideoRenderer::Y4mRejected() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Includes the incomplete images that came before the file was started.
     return m_nY4mRejected;
 }
 
 bool RecordingVideoRenderer::Y4mOk() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Rejected frames do not count as failure here; Y4mRejected reports them.
+    // Rejected frames do not count as failure here; Y4mRejected reports them. This is false exactly
+    // when Y4mError has a text.
     return !m_bY4mFailed && m_y4m.Error().empty();
 }
 
 std::string RecordingVideoRenderer::Y4mError() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The writer has a text for a failed write or close. A file that could not be created is known
+    // only by m_bY4mFailed, so its text is made here.
+    if (m_bY4mFailed && m_y4m.Error().empty()) return "cannot write " + m_options.y4mPath;
     return m_y4m.Error();
 }
 
 void RecordingVideoRenderer::CloseY4m() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The writer keeps its frame count and error, by which a later Render knows that the file is
+    // finished. A file closed without either may still be started by a later image.
     m_y4m.Close();
 }
 
